The import dialog asks for choices without saying what they lead to. When a first ID is asked for and the field is empty, Importer is greyed out with no reason given. Nothing in the dialog says that IDs the document already holds are passed over, or that a mesh without volume gives no box, so the result can surprise. Under the mesh choices and under the ID choices, the dialog should state in French what the current selection will do, following each change. What the dialog returns, and when Importer is enabled, must stay the same.

The import dialog collects two decisions, which meshes to take and how to number the new boxes, and hands them over through options(). Neither group says anything about the consequences. The mesh group ends after its two radio buttons, and the ID group ends after the row that holds the first-ID field, so the user chooses from the labels alone.

The most awkward case is the disabled button. updateAcceptance() disables importButton_ when fromFirstId_ is checked and firstId_ is empty. That rule is right, because a first ID that is asked for must be given, but it only shows as a grey button. Choosing fromFirstId_ before typing anything always passes through this state, so every user of that choice meets it.

The other gap concerns the numbering itself. ImportOptions says that IDs the document already holds are passed over, so a typed number is a starting point and not a promise. It also says that the default is one more than the highest ID of the document. Likewise, the import report has an outcome for meshes whose points span no volume, and such a mesh gets no box. These are useful things to know before pressing Importer, not only afterwards.

I want one line of text at the bottom of each group that follows the controls. Two notes suit this dialog better than one summary above the buttons, because each sentence then sits beside the choice that it explains. The reason for the disabled button also appears right under the empty field, where the user has to act.

A tooltip on importButton_ would be a smaller solution, but it has to be discovered by hovering, and it would do nothing for the numbering rule. A message box after the click is not possible while the button is disabled, and enabling the button just to complain would loosen a rule that works. A visible line avoids both problems.

The class declaration stays as it is, so the two labels cannot become members. They do not need to be: only the constructor creates them, and a lambda there can capture the pointers. The labels are placed in the layouts of the dialog's groups, so Qt owns them and they live as long as the controls whose signals refresh them. The wording goes into small functions in an unnamed namespace, which call ImportOptionsDialog::tr so that the strings keep the dialog's translation context.

The notes should be built from options() and not from a second reading of the controls. That way the dialog announces exactly what the caller will receive. If the field holds 0012 and fromFirstId_ is checked, options() gives 12 today, because toULongLong drops the leading zeros, and the dialog says nothing about it. With the note, options() still gives 12, and the line reads "La numérotation commence à 12 ; les IDs déjà pris dans le document sont sautés."

options() cannot tell one case apart, however. An empty field with fromFirstId_ checked leaves firstId without a value, just as choosing afterHighest_ does. If the note looked only at firstId, it would promise numbering after the highest ID while the button is disabled. So the condition behind the disabled button becomes a helper, lacksFirstId, and both updateAcceptance() and the note use it. The button's present expression, not checked or not empty, is the exact negation of checked and empty, so its behaviour is unchanged.

Take the empty field as the second example. With fromFirstId_ checked and the text empty, the button is disabled now and the dialog is silent. Afterwards the button is still disabled, and the note says "Tapez le premier ID pour pouvoir importer." Going back to afterHighest_ enables the button whatever the field holds, and the note returns to the sentence about continuing above the highest ID.

Three signals are enough to keep the notes current. The toggled signal of collisionOnly_ fires when that button turns on and also when the other mesh button turns it off, and the same holds for fromFirstId_. The textChanged signal of firstId_ covers typing as well as text set by code. The lambda also has to run once at the end of the constructor, since no signal announces the initial state. The existing connections to updateAcceptance() stay, so focus and button handling do not depend on the notes.

Layout deserves a thought because the texts differ in length. A word-wrapped label whose text changes can need a second line that an already open dialog has no room for. I leave wrapping off, so each note remains one line and the layout should widen the dialog if a longer sentence needs it. Plain text format is enough, as the only variable part is a number. The sentences should stay short for the same reason.

A user of a screen reader who lands in the field would not hear a separate label. Setting the same sentence as the accessible description of firstId_ costs one call in the lambda and gives them the reason too. The description then follows the note, so the two cannot drift apart.

A test should open the dialog and check the two initial notes, then choose the first-ID button and expect the request to type an ID together with a disabled Importer. Typing 0012 should give a note containing 12 and an options() result whose firstId is 12. Switching back to the other ID button should leave firstId without a value even though the field still holds text. Toggling the collision choice in both directions should change the mesh note each time, and collisionOnly should match it.

@@ -2,8 +2,9 @@
  * Two option dialogs for exchanging models. The import dialog asks whether every mesh or only
  * collision meshes become boxes, and whether new IDs follow the document's highest or start from a
  * typed number. Its Importer button is disabled while a first ID is asked for and empty, and
- * options() reads the controls as they stand. The export dialog only asks whether to add
- * intersections, read back by withIntersections.
+ * options() reads the controls as they stand. A note under each group of choices tells what they
+ * lead to and follows every change; the one about IDs also says why the button is disabled. The
+ * export dialog only asks whether to add intersections, read back by withIntersections.
  */
 #include "ExchangeOptions.h"
 
@@ -17,6 +18,46 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty line of text to put under a group's choices. It does not wrap: a note that changes
+// while the dialog is open stays on one line instead of asking for a second one.
+QLabel* newNote() {
+    auto* note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// Whether a first ID is asked for and not given yet, which keeps the import from starting.
+bool lacksFirstId(const QRadioButton& asked, const QLineEdit& field) {
+    return asked.isChecked() && field.text().isEmpty();
+}
+
+// What becomes of the model's meshes under these options.
+QString meshNoteText(const ImportOptions& options) {
+    if (options.collisionOnly) {
+        return ImportOptionsDialog::tr("Les formes sans l'une de ces marques sont ignorées, et une "
+                                       "forme sans volume ne donne pas de box.");
+    }
+    return ImportOptionsDialog::tr("Une forme sans volume ne donne pas de box.");
+}
+
+// How the new boxes are numbered under these options. A missing first ID is told apart by the
+// caller: the options alone read the same as for IDs after the highest.
+QString idNoteText(const ImportOptions& options, bool firstIdMissing) {
+    if (firstIdMissing) {
+        return ImportOptionsDialog::tr("Tapez le premier ID pour pouvoir importer.");
+    }
+    if (options.firstId) {
+        return ImportOptionsDialog::tr("La numérotation commence à %1 ; les IDs déjà pris dans le "
+                                       "document sont sautés.")
+            .arg(*options.firstId);
+    }
+    return ImportOptionsDialog::tr("La numérotation continue un au-dessus du plus grand ID.");
+}
+
+} // namespace
 
 ImportOptionsDialog::ImportOptionsDialog(const QString& fileName, QWidget* parent)
     : QDialog(parent) {
@@ -34,6 +75,8 @@
     auto* meshLayout = new QVBoxLayout(meshBox);
     meshLayout->addWidget(allMeshes_);
     meshLayout->addWidget(collisionOnly_);
+    auto* meshNote = newNote();
+    meshLayout->addWidget(meshNote);
 
     auto* idBox = new QGroupBox(tr("IDs des nouvelles box"));
     afterHighest_ = new QRadioButton(tr("À la suite du plus grand ID du document"));
@@ -53,6 +96,8 @@
     auto* idLayout = new QVBoxLayout(idBox);
     idLayout->addWidget(afterHighest_);
     idLayout->addLayout(firstIdRow);
+    auto* idNote = newNote();
+    idLayout->addWidget(idNote);
 
     auto* buttons = new QDialogButtonBox;
     importButton_ = buttons->addButton(tr("Importer"), QDialogButtonBox::AcceptRole);
@@ -79,13 +124,29 @@
     });
     // Each change of the field, typed or set, rechecks the Importer button.
     connect(firstId_, &QLineEdit::textChanged, this, &ImportOptionsDialog::updateAcceptance);
+
+    // The notes are worked out from options(), so they announce what the caller will be given.
+    auto showNotes = [this, meshNote, idNote] {
+        const ImportOptions chosen = options();
+        meshNote->setText(meshNoteText(chosen));
+        const QString idText = idNoteText(chosen, lacksFirstId(*fromFirstId_, *firstId_));
+        idNote->setText(idText);
+        // A screen reader in the field tells the note as well.
+        firstId_->setAccessibleDescription(idText);
+    };
+    // One button of each pair is enough: it is toggled too when the other one is chosen.
+    connect(collisionOnly_, &QRadioButton::toggled, this, showNotes);
+    connect(fromFirstId_, &QRadioButton::toggled, this, showNotes);
+    connect(firstId_, &QLineEdit::textChanged, this, showNotes);
+    // No signal tells the choices the dialog opens with.
+    showNotes();
 }
 
 // A first ID asked for must be given.
 void ImportOptionsDialog::updateAcceptance() {
     // E.g. with a first ID chosen and the field empty the button is disabled; with IDs after the
     // highest it is enabled whatever the field holds.
-    importButton_->setEnabled(!fromFirstId_->isChecked() || !firstId_->text().isEmpty());
+    importButton_->setEnabled(!lacksFirstId(*fromFirstId_, *firstId_));
 }
 
 ImportOptions ImportOptionsDialog::options() const {
@@ -94,6 +155,7 @@
     // A checked but empty field leaves firstId as ImportOptions sets it; at most 19 digits keep
     // the number within toULongLong's range.
     if (fromFirstId_->isChecked() && !firstId_->text().isEmpty()) {
+        // Leading zeros are dropped: 0012 counts from 12, and the note under the field says 12.
         options.firstId = firstId_->text().toULongLong();
     }
     return options;
